When a router goes past router_root_size, it is not started or it is stopped, and the message gives only the total of /etc and /var and the bound. The operator then has to search the trees by hand, and for removed files that a process still held open, nothing is left to find once the router is gone. The message should also say where the space is: the few directories or processes that hold the most, with size and file count, and what lies elsewhere as one sum. It should stay on one line, keep its present beginning, and leave the counting and the bound unchanged.

RootBound::count ends in one of two ways once the counting itself has succeeded. If tally.total() is within bytes_, it returns an empty string. Otherwise it returns a sentence with the total and the bound, both in MiB. That sentence is all an operator learns, although the count has just walked through every file behind it.

The cause lies in Tally. It keeps a map from device and inode to the bytes counted, plus total_. The map is enough to count each file once, but it forgets where the file was met. By the time the sentence is built, no information about the location is left to report.

This matters because of what follows the message. A router found past the bound is not started, and one that grows past it is stopped. In the first case the operator can still search the directories. In the second case, part of the total may be files that were removed while a process held them open. Those files disappear with the process, so the moment of counting is the only time at which anyone can say who held them.

I could name the largest single files instead. That works well for one runaway log, but it fails for the other way to reach the bound: cost counts at least kBlock, 4096 bytes, for every file, so a great many empty files also fill it. Naming three of twenty thousand empty files tells nobody anything. Grouping by the place where the files lie covers both cases, because one huge log makes its directory the fullest and so does a flood of tiny files. The file count beside the size tells the two cases apart.

So Tally gets the notion of a current place. count_tree enters each directory before it reads the entries, and count_held enters each process before it looks at what that process holds. Everything added afterwards belongs to the place entered last. I prefer this to passing a name with every add, because the existing calls to tally.add stay as they are and one string per place is stored instead of one per file.

The rule that each file counts once must survive, and it now needs an answer to the question of which place a file belongs to. I choose the place where the file was met first. A file with names in two directories therefore appears in one of them only, and the sums of the places add up to total_. If a later add brings a larger size for the same inode, for example because a mapping is longer than what was counted through the open descriptor, the difference goes to that first place and to the total. The arithmetic for the total is otherwise what it is today: the larger of the old and the new size wins.

Directories are entries as well. The loop in count_tree skips only the ".." entry, so a directory is met both as an entry of its parent and as its own "." entry. Since the parent is read first, a subdirectory is laid to its parent, while the top directory is laid to itself. A place can thus end up with no file of its own, for example an empty subdirectory or a process that holds nothing removed. Such places are left out of the message.

Take a bound of 64 MiB, with two logs of 40 MiB and 30 MiB in /var/log and one small file in /etc, and assume that each directory and the small file take one block. The total is 70 MiB plus four blocks, which mib rounds up to 71. Today the result is "its /etc and /var hold 71 MiB, more than router_root_size (64 MiB)". With the change the same text goes on with "; fullest: /var/log (70 MiB in 2 files), /etc (8 KiB in 2 files), /var (8 KiB in 2 files)". The two files of /etc are the directory itself and the small file in it.

The second example is 20000 empty files in /var/spool/x under the same bound. They cost 20000 times 4096 bytes, which is 78.125 MiB. Today the operator sees only a total, which does not reveal that no file is large. With the change the first place named is "/var/spool/x (79 MiB in 20000 files)", and the count makes the cause plain.

The sizes need some care. mib rounds up to whole MiB, which suits the total but would show a place of 8 KiB as 1 MiB. For the places I therefore print KiB below one MiB and use mib from there on. Both round up, so the printed figures may add up to slightly more than the printed total.

The names come from inside the router, so they can hold any byte and be very long, whereas the message is a single line of text. I replace everything outside printable ASCII with a question mark and cut a name after 80 bytes, marking the cut with three dots. This makes a UTF-8 name less readable, but it means that cutting cannot leave half a character behind. Three places are named, and the rest is given as one sum under "elsewhere", so the length of the message stays limited even for a tree with thousands of directories.

For a process, the number alone says little once the router is stopped, so I read its name from comm under /proc at the moment it is entered. If the process has already ended, the read fails and the place carries only the number. This costs one more small read per process and count, next to the fd directory and the maps that count_held already goes through. The sorting and the building of text happen only past the bound.

The beginning of the message stays exactly as it is, including the closing parenthesis after the bound, and the new part follows a semicolon. A caller that prints the string or tests whether it is empty needs no change. A check that compares the entire sentence for equality would notice the longer text, so the callers and tests probably deserve a quick search for that.

A test should pin down that a root within the bound still gives an empty string, and that a root past it names the heavy directory first with the right file count. It should also cover a file with two names in different directories, which must be counted in one place only, and more than three occupied directories, which must produce the "elsewhere" sum. A directory name with a newline in it should come out on one line. The held files need a live process that keeps a removed file open, with its pid passed as init, and the message should then name that process.

@@ -27,6 +27,10 @@
 // with the next growth.
 constexpr std::uint32_t kGrowth = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
 constexpr long long kBlock = 4096;
+// How many places the message of a router past its bound names, and how
+// much of each name (the router chooses them).
+constexpr std::size_t kPlacesNamed = 3;
+constexpr std::size_t kNameShown = 80;
 
 // A directory beneath `dir`, reached through no link of any kind and onto
 // no other mount: whatever the router made of its files.
@@ -46,23 +50,53 @@
     return std::max(bytes, kBlock);
 }
 
-// Each file once, however many names (or holders) it has.
+// Where files are met: a directory, or a process that holds files which no
+// directory names any more.
+struct Place {
+    std::string name;
+    long long files = 0;
+    long long bytes = 0;
+};
+
+// Each file once, however many names (or holders) it has, and laid to the
+// place where it was met first.
 class Tally {
 public:
+    // What is added from here on is met in the place of this name.
+    void enter(const std::string& name) {
+        places_.emplace_back();
+        places_.back().name = name;
+    }
+    // Only once a place is entered.
     void add(dev_t dev, ino_t inode, long long bytes) {
-        long long& counted = files_[{dev, inode}];
-        total_ += std::max(counted, bytes) - counted;
-        counted = std::max(counted, bytes);
+        const auto [at, first_met] = files_.try_emplace(std::make_pair(dev, inode));
+        File& file = at->second;
+        if (first_met) {
+            file.place = places_.size() - 1;
+            ++places_.back().files;
+        }
+        const long long grown = std::max(file.bytes, bytes) - file.bytes;
+        file.bytes += grown;
+        places_[file.place].bytes += grown;
+        total_ += grown;
     }
     void add(const struct stat& info) { add(info.st_dev, info.st_ino, cost(info)); }
     long long total() const { return total_; }
+    // In the order they were entered, those without a file of their own too.
+    const std::vector<Place>& places() const { return places_; }
 
 private:
-    std::map<std::pair<dev_t, ino_t>, long long> files_;
+    struct File {
+        std::size_t place = 0;  // in places_
+        long long bytes = 0;
+    };
+    std::map<std::pair<dev_t, ino_t>, File> files_;
+    std::vector<Place> places_;
     long long total_ = 0;
 };
 
-// One tree of the root (etc or var), every directory of it watched.
+// One tree of the root (etc or var), every directory of it watched and a
+// place of the tally.
 bool count_tree(int root, const std::string& top, int watch, Tally& tally, std::string& why) {
     std::deque<std::string> dirs{top};
     while (!dirs.empty()) {
@@ -81,6 +115,7 @@
             close(fd);
             continue;
         }
+        tally.enter("/" + path);
         for (const dirent* entry; (entry = readdir(listing));) {
             const std::string name = entry->d_name;
             struct stat info {};
@@ -111,11 +146,22 @@
     return all;
 }
 
+// A process as a place of the tally, with the name it has now: its number
+// alone says little once the router is stopped.
+std::string holder(pid_t pid) {
+    std::string place = "removed files held by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) place += " " + name;
+    return place;
+}
+
 // What the processes hold of the router's disk that no directory names any
 // more: files removed while open, or mapped ("(deleted)" in their maps).
 void count_held(pid_t init, dev_t dev, Tally& tally) {
     for (const pid_t pid : processes(init)) {
         const std::string proc = "/proc/" + std::to_string(pid);
+        tally.enter(holder(pid));
         if (DIR* listing = opendir((proc + "/fd").c_str())) {
             for (const dirent* entry; (entry = readdir(listing));) {
                 struct stat info {};
@@ -140,6 +186,47 @@
 
 std::string mib(long long bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
+// What a place holds, in KiB while it is less than a MiB.
+std::string amount(long long bytes, long long files) {
+    const std::string size = bytes < (1 << 20) ? std::to_string((bytes + 1023) / 1024) + " KiB" : mib(bytes) + " MiB";
+    return size + " in " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// A name fit for a message of one line: what is not printable ASCII becomes
+// '?', and a long name is cut.
+std::string shown(const std::string& name) {
+    std::string text = name.substr(0, kNameShown);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kNameShown) text += "...";
+    return text;
+}
+
+// The places that hold the most, the fullest first, and all others as one
+// sum.
+std::string fullest(const Tally& tally) {
+    std::vector<Place> places;
+    for (const Place& place : tally.places()) {
+        if (place.files > 0) places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.bytes > b.bytes; });
+    std::string text;
+    Place others;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        if (i < kPlacesNamed) {
+            if (i > 0) text += ", ";
+            text += shown(place.name) + " (" + amount(place.bytes, place.files) + ")";
+        } else {
+            others.files += place.files;
+            others.bytes += place.bytes;
+        }
+    }
+    if (others.files > 0) text += ", and elsewhere " + amount(others.bytes, others.files);
+    return text;
+}
+
 }  // namespace
 
 RootBound::RootBound(const std::string& root, long long bytes)
@@ -174,7 +261,7 @@
     if (init > 0) count_held(init, info.st_dev, tally);
     if (tally.total() <= bytes_) return "";
     return "its /etc and /var hold " + mib(tally.total()) + " MiB, more than router_root_size (" + mib(bytes_) +
-           " MiB)";
+           " MiB); fullest: " + fullest(tally);
 }
 
 }  // namespace lab::router
